The input layout of this fuzz target is written out by hand in several places. The two leading bytes and the six bytes per event appear as bare numbers both where the input length is checked and where an event is located, so changing one place and not the other would make the target read the wrong bytes. The event loop also mixes byte assembly with delivery, and the length of each code table is computed by a repeated sizeof division. State the layout once and make the loop easy to read. Existing inputs must keep their exact meaning.

The target reads two leading bytes, then a number of six-byte events, and treats the remaining bytes as the camera's answer. That layout is currently spelled in literals. The first check compares `size` with 2, `header` is `2 + 6 * events`, and the loop finds an event at `data + 2 + 6 * i`. These three expressions have to agree, but nothing in the code connects them.

The agreement matters because `header` is the bound that makes the loop's reads valid. If someone widened an event in the `header` expression and forgot the loop, the events would be decoded from wrong offsets without any visible failure. If they changed the loop and forgot `header`, the loop could run past the checked length. I therefore want both expressions built from the same two constants, `PREFIX_SIZE` and `EVENT_SIZE`.

The loop body has a second problem, which is readability. It assembles a 16-bit code and a 32-bit parameter from six separate casts and shifts, and the call to `mtp_device_handle` then goes back to the raw byte `e[0]` to decide whether a parameter is passed. I move the decoding into `read_event`, with a small helper that combines bytes starting from the lowest one. For the result I use `mtp_device_event_t`, which the device header already declares as a `u32` code and a `u32` parameter, so the target needs no struct of its own. A `memcpy` into an integer would be shorter, but it would make the decoded value depend on the byte order of the host, which the present shifts avoid.

The parameter count can be taken from the decoded code, because `e[0]` is the low byte of that code. Testing `event.code & 0x80` therefore tests the same bit as `e[0] & 0x80`. The decoded parameter stays in the event even when the count is 0, and the pointer passed is still a valid one, as it is today. I give the count a name and a short comment, since the rule that one bit of the code suppresses the parameter is easy to miss inside the call.

Take an input whose second byte is 1 and whose event bytes are 02 40 78 56 34 12. The present shifts give the code 0x4002 and the parameter 0x12345678, and bit 7 of 0x02 is clear, so one parameter is passed. In the new form the helper combines the first two bytes into 0x4002 and the next four into 0x12345678, and `0x4002 & 0x80` is 0, so the count is again 1. If the event starts with 81 D1 instead, both forms give the code 0xD181 and a count of 0.

The boundaries also stay where they are. A second byte of 3 gives a `header` of 20, and the third event starts at offset 14 and ends exactly at 20, under the old literals and the new constants alike. A second byte of 16 gives 98, the largest possible `header`, while 17 wraps to no events and a `header` of 2. The helper shifts by at most 24 bits because I only ask it for two or four bytes, and each byte is widened to `u32` before it is shifted.

The two table calls repeat `sizeof table / sizeof table[0]`, which names each table three times and would still compile if the names were mixed up. A small template that deduces the array length lets each call name its table twice, and it rejects a pointer at compile time. `std::size` would do the same job, but it needs C++17, and I would have to check that the build uses it, so the local template is the safer choice.

Nothing outside this target has to follow, because the helpers sit in its anonymous namespace and the entry point keeps its signature. Compatibility with saved inputs is what deserves checking: any corpus must decode to the same events and leave the same bytes as the camera's answer. A test should pin the two example events above, together with an input one byte shorter than `header`, which must still return before a device is built.

@@ -15,23 +15,52 @@
                             0x500D, 0x500E, 0x500F, 0x5010, 0x5013, 0xD018};
 const u16 g_operations[] = {0x1001, 0x1004, 0x1008, 0x1009, 0x100B, 0x100E, 0x100F, 0x1014, 0x1015, 0x1016, 0x101B};
 const size_t MAX_EVENTS = 16;
+// The input before the camera's answer: PREFIX_SIZE bytes (the options, the
+// count of events), then EVENT_SIZE bytes for each event.
+const size_t PREFIX_SIZE = 2;
+const size_t EVENT_SIZE = 6;
+
+template <size_t N>
+size_t num_codes(const u16 (&)[N])
+{
+    return N;
+}
+
+// The number in `count` bytes (at most 4), low byte first.
+u32 low_byte_first(const uint8_t* bytes, size_t count)
+{
+    u32 value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<u32>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The index-th event of the input: a code of 2 bytes, a parameter of 4.
+mtp_device_event_t read_event(const uint8_t* data, size_t index)
+{
+    const uint8_t* e = data + PREFIX_SIZE + EVENT_SIZE * index;
+    mtp_device_event_t event;
+    event.code = low_byte_first(e, 2);
+    event.parameter = low_byte_first(e + 2, 4);
+    return event;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 2)
+    if (size < PREFIX_SIZE)
         return 0;
     bool fujifilm = data[0] & 1;
     size_t events = data[1] % (MAX_EVENTS + 1);
-    size_t header = 2 + 6 * events;
+    size_t header = PREFIX_SIZE + EVENT_SIZE * events;
     if (size < header)
         return 0;
     fuzz_rig::Device rig;
     if (!rig.ok)
         return 0;
     mtp_device_t& device = rig.device;
-    rig.list_operations(g_operations, sizeof g_operations / sizeof g_operations[0]);
-    rig.list_properties(g_properties, sizeof g_properties / sizeof g_properties[0]);
+    rig.list_operations(g_operations, num_codes(g_operations));
+    rig.list_properties(g_properties, num_codes(g_properties));
     fuzz_rig::answer() = fuzz_rig::Answer{data + header, size - header};
 
     mtp_device_lock(device);
@@ -49,11 +78,10 @@
 
     for (size_t i = 0; i < events; ++i)
     {
-        const uint8_t* e = data + 2 + 6 * i;
-        u32 code = static_cast<u32>(e[0]) | static_cast<u32>(e[1]) << 8;
-        u32 parameter = static_cast<u32>(e[2]) | static_cast<u32>(e[3]) << 8 | static_cast<u32>(e[4]) << 16 |
-                        static_cast<u32>(e[5]) << 24;
-        mtp_device_handle(device, static_cast<mtp_event_t>(code), &parameter, (e[0] & 0x80) ? 0 : 1);
+        mtp_device_event_t event = read_event(data, i);
+        // A code with bit 7 set comes without its parameter.
+        u64 num_parameters = (event.code & 0x80) ? 0 : 1;
+        mtp_device_handle(device, static_cast<mtp_event_t>(event.code), &event.parameter, num_parameters);
     }
     mtp_device_update(device);
     mtp_device_update(device);
